The abandon tests for the saved-run panel accept broken behaviour. One says that entering the title reads the save file again, but it would pass without any read. The other checks only the record in memory while the button is still asking, so a file deleted too early goes unnoticed. Make both catch these faults, and check that the button asks again after a screen change.

The last check of ChangingTheScreenCancelsTheConfirmation expects runSave.exists to be true after g.setScreen(Screen::Title), and its comment gives the reason: entering the title reads the file again. That check cannot prove the comment. The abandon button has just asked for its confirmation, so the record is already marked as existing before setScreen runs. A setScreen that never touches the file leaves the flag true, and the check passes all the same.

The two-press test has a similar weakness. After the cursor comes back and the button asks again, it expects abandonConfirm and runSave.exists to be true. Both are values in memory. If the first press already removed the file but left the record alone, both checks would still hold, although the player's save would be gone before the second press. Checking std::filesystem::exists(runSavePath(g)) at that moment closes the gap.

For the reading, I give it a test of its own that sets exists and corrupt to false in memory, leaves the file alone and then calls setScreen(Screen::Title). Only a real read can turn both flags true again. With a setScreen that skips the read, the present lines see exists go from true to true and pass, while the new lines see it stay false and fail. With one that does read, exists and corrupt both become true, because the fixture's file is a damaged save. Removing the file and expecting exists to become false would be the other way to do it, but that rests on how the loader treats a missing file, which I would have to check first. Clearing the flags relies only on what the comment already promises.

The cancellation test keeps its present checks and goes one press further. The screen change may move the cursor, so I put menuIndex back on 9, the abandon button, and press confirm once. The expected outcome is abandonConfirm true, the record still there and the file still on disk. If a screen change left some hidden part of the confirmation armed, this single press would delete the save, and the present test would not notice, because it stops right after abandonConfirm turns false. keepAbandonConfirm ties the confirmation to the cursor staying on the button, so setting the index before the frame matters.

The reading test ends by driving the panel as well: from menuIndex 0, one step up has to land on 9, and a confirm there has to ask. This shows that the record that was read is usable by the panel and not merely flagged. The comment about reading the file moves to the test that now proves it. Nothing in the game changes, and no existing expectation is dropped or loosened. The one assumption I carry over is the comment's own, that setScreen reads the save even when the title is already the current screen; the new test is what pins it down.

@@ -59,6 +59,7 @@
     menu.screenFrame(navConfirm());
     EXPECT_TRUE(g.menus.abandonConfirm);
     EXPECT_TRUE(g.runSaveState.runSave.exists);
+    EXPECT_TRUE(std::filesystem::exists(runSavePath(g)));  // asking leaves the file alone too
 
     menu.heard();
     menu.screenFrame(navConfirm());
@@ -79,7 +80,31 @@
     ASSERT_TRUE(g.menus.abandonConfirm);
     g.setScreen(Screen::Title);
     EXPECT_FALSE(g.menus.abandonConfirm);
-    EXPECT_TRUE(g.runSaveState.runSave.exists);  // entering the title reads the file again
+    EXPECT_TRUE(g.runSaveState.runSave.exists);
+
+    // The next press on the button asks again instead of abandoning.
+    g.menus.menuIndex = 9;
+    menu.screenFrame(navConfirm());
+    EXPECT_TRUE(g.menus.abandonConfirm);
+    EXPECT_TRUE(g.runSaveState.runSave.exists);
+    EXPECT_TRUE(std::filesystem::exists(runSavePath(g)));
+}
+
+TEST_F(RunSavePanel, EnteringTheTitleReadsTheSaveFileAgain) {
+    // Cleared in memory only: the file is still there, and nothing but reading it sets these again.
+    g.runSaveState.runSave.exists = false;
+    g.runSaveState.runSave.corrupt = false;
+    ASSERT_TRUE(std::filesystem::exists(runSavePath(g)));
+    g.setScreen(Screen::Title);
+    EXPECT_TRUE(g.runSaveState.runSave.exists);
+    EXPECT_TRUE(g.runSaveState.runSave.corrupt);
+
+    // The panel works from the record just read.
+    g.menus.menuIndex = 0;
+    menu.screenFrame(navUp());
+    EXPECT_EQ(g.menus.menuIndex, 9);
+    menu.screenFrame(navConfirm());
+    EXPECT_TRUE(g.menus.abandonConfirm);
 }
 
 }  // namespace
